Script errors that differ only in an object address are not recognised as repeats. A callback that fails with `KeyError: <Unit object at 0x7f3c2a1b4d90>` on a different object each time writes its whole traceback every time, and each address takes a place among the remembered errors. Errors whose context or first line differs only in such addresses should count as the same error. When the counted repeats had different texts, the count line should say how many and not show one arbitrary address. Short hexadecimal values, such as offsets, must still tell errors apart, and count lines for identical texts must stay as they are.

`counted_as_repeat` builds its key from the context, the first line of the error and the place, joined by newlines, and it compares the key byte for byte. That works for a script that fails with a constant message. It does not work when the message contains the default Python repr of an object, because that repr ends in the object's address. An exception raised about a unit, a timer or a bound method usually carries such a repr.

Take the context `on_tick`, the place `units.py, line 12, in on_tick` and two errors, `KeyError: <Unit object at 0x7f3c2a1b4d90>` and then `KeyError: <Unit object at 0x7f3c2a1b4e50>`. Under the present lines the two keys differ in the last few digits, so the second error finds no entry, takes a slot and returns false. The caller then treats it as a new error and logs it whole. If the callback creates or visits a different object each time, this happens on every call, which is exactly the flood that the counting is meant to prevent.

There is a second cost. The table holds `k_kept_errors` entries, which is 32, and each address occupies one of them. A script that fails over a few dozen units fills the table with copies of one error and pushes out unrelated errors, which are then logged whole again as well.

The key therefore has to ignore addresses. I put a small helper, `without_addresses`, in front of the key. It looks for ` at 0x` followed by hexadecimal digits and replaces the digits with `...`. Both errors above then give the key text `KeyError: <Unit object at 0x...>`, so the second one is found and counted, and the function returns true.

I apply this to the context as well as to the first line. A context probably comes from the name of the callback, and a callable without a name of its own may well be described by its repr. The place stays as it is in the key, because it consists of a file, a line number and a function name, and two different places must remain two different errors.

A broader rule would be to mask every number in the message. I decide against it, because `KeyError: 3` and `KeyError: 4` can be two different mistakes, and an author who sees only the first would miss the second. An address is different: it is an accident of allocation and says nothing about the cause.

For the same reason the helper must not take every hexadecimal value for an address. A script that reports `bad opcode at 0x1F` and later `bad opcode at 0x20` means two different things. I require at least seven digits, which is `k_address_digits`, so an address counts from 16 MB upwards. Both opcode texts have two digits, so they pass through unchanged and keep separate keys under the new lines, just as they do now.

Merging the errors takes away something that the log tells today, namely whether one object fails repeatedly or many objects fail. The count line also needs a text to show, and the stored text of the first error would be misleading if the repeats were about other objects. So I want the count line to describe the repeats that it counts, and not the error that was logged whole before them.

For that, `count_repeat` replaces the bare increment. At the first repeat after a line about the error, it stores the context and the first line of that repeat and empties the list of texts. For every repeat it then adds a hash of the context and first line to `texts`, unless the hash is already there. A new entry in the table no longer needs to store the context and first line, because `log_count` returns at once while `count` is 0, and the first repeat fills both in.

`log_count` then has two cases. If the counted repeats all had one text, it prints that text with its real address and the same wording as today, so five repeats of `KeyError: 'hp'` still give `on_tick: again 5 times: KeyError: 'hp' (units.py, line 12, in on_tick)`. If they had two texts, the line reads `on_tick: again 5 times, in 2 different texts: KeyError: <Unit object at 0x...> (units.py, line 12, in on_tick)`. I speak of texts and not of objects, because one message can contain two addresses, and a freed address can be used again for another object.

The list of hashes needs a bound, since a callback can meet a new object on every call for as long as the game runs. I stop at 16, which is `k_kept_texts`, and the line then says `in 16 or more different texts`. Beyond that point the exact number does not help the author, and the search through the list stays short. Hashes are enough here, because a collision would only make the reported number one too small.

The two `log_line` calls in `log_count` differ only in the place at the end, and adding the number of texts to both would double the work of keeping them alike. I build the place as a suffix that is empty when there is no place, and pass it as an argument of its own. The suffix then still appears even if the message contains a NUL byte that ends its `%s` early.

The conditions around the count do not change. A repeat in the same outermost call, or within `k_repeat_window_ms` of the last line, is still only counted and sets `g_counts_pending`. What callers notice is that the function returns true for an error that differs from a remembered one only in its addresses. The guards that report through `log_put_back` gain the same behaviour, since their texts are counted in the same way.

A test on simulated time should pin down a few things. Three errors with different long addresses must return false and then true twice, and the count line must contain `0x...` and the number of texts. Repeats that share one address must show that address and the old wording, even if the whole line was about another one. Short values such as `0x1F` and `0x20` must both return false. More than 16 addresses must give the `or more` wording, and a further error with a different place must still be new.

@@ -2,19 +2,25 @@
 // the same way in every callback (or in each of the callbacks the game nests
 // in one another) would otherwise write its traceback hundreds of times a
 // second. An error is the same when its context, first line and place (the
-// innermost traceback entry) are; it is logged whole the first time, and a
-// repeat within the same outermost call or within a second of the last line
-// about it is only counted. The count is logged as one line ("again N times")
-// at the first repeat after that, or after an outermost callback once the
-// second is over. An error not seen for a minute is logged whole again. The
+// innermost traceback entry) are, object addresses aside: a message naming
+// "<Unit object at 0x7f3c2a1b4d90>" has another address for every object and
+// would pass for a new error each time. It is logged whole the first time, and
+// a repeat within the same outermost call or within a second of the last line
+// about it is only counted. The count is logged as one line ("again N times",
+// and in how many texts when the addresses differed) at the first repeat after
+// that, or after an outermost callback once the second is over. An error not
+// seen for a minute is logged whole again. The
 // guards' lines about what a call changed and they put back are counted the
 // same way. Owns the table of recent errors; script thread only (with the GIL).
 #include "game_shell/script/host_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -29,20 +35,60 @@
 constexpr size_t k_kept_errors = 32;
 // The first line as the count line repeats it.
 constexpr size_t k_count_line_text_bytes = 240;
+// How Python's default repr introduces an object's address, and the fewest
+// digits taken for one (from 16 MB on): a shorter number is an offset or a
+// code the script means, and tells errors apart.
+constexpr char k_address_mark[] = " at 0x";
+constexpr size_t k_address_digits = 7;
+// Texts told apart within one count; the count line says "or more" from here.
+constexpr size_t k_kept_texts = 16;
 
 struct seen_error {
   std::string key;  // empty: a free slot
-  std::string context;
+  std::string context;  // of the first repeat not yet logged, as is what
   std::string what;
   std::string place;
   unsigned long long chain = 0;  // the outermost call of the last line about it
   uint32_t reported_at = 0;      // the last line about it (whole or count)
   uint32_t seen_at = 0;
   long count = 0;                // repeats not yet logged
+  std::vector<size_t> texts;     // hashes of their different texts, k_kept_texts at most
 };
 
 std::array<seen_error, k_kept_errors> g_seen;
 bool g_counts_pending = false;
+
+// The text with the digits of every object address replaced by "...".
+std::string without_addresses(const std::string& text) {
+  std::string masked;
+  size_t copied = 0;  // the bytes of text already in masked or left out of it
+  size_t at = text.find(k_address_mark);
+  while (at != std::string::npos) {
+    const size_t digits = at + sizeof(k_address_mark) - 1;
+    size_t end = text.find_first_not_of("0123456789abcdefABCDEF", digits);
+    if (end == std::string::npos) end = text.size();
+    if (end - digits >= k_address_digits) {
+      masked.append(text, copied, digits - copied).append("...");
+      copied = end;
+    }
+    at = text.find(k_address_mark, end);
+  }
+  masked.append(text, copied, std::string::npos);
+  return masked;
+}
+
+// Counts a repeat, whose text may differ from the others' in its addresses.
+void count_repeat(seen_error& error, const std::string& context, const std::string& what) {
+  if (error.count == 0) {
+    error.context = context;
+    error.what = what;
+    error.texts.clear();
+  }
+  ++error.count;
+  if (error.texts.size() == k_kept_texts) return;
+  const size_t text = std::hash<std::string>{}(context + '\n' + what);
+  if (std::find(error.texts.begin(), error.texts.end(), text) == error.texts.end()) error.texts.push_back(text);
+}
 
 std::string cut(const std::string& text) {
   if (text.size() <= k_count_line_text_bytes) return text;
@@ -53,13 +99,18 @@
 
 void log_count(seen_error& error, uint32_t now) {
   if (error.count == 0) return;
-  if (error.place.empty()) {
-    platform::log_line("SCRIPT", "%s: again %ld times: %s", error.context.c_str(), error.count,
-                       cut(error.what).c_str());
-  } else {
-    platform::log_line("SCRIPT", "%s: again %ld times: %s (%s)", error.context.c_str(), error.count,
-                       cut(error.what).c_str(), error.place.c_str());
+  // One text is shown with its address; of several, no single address is true.
+  const bool varied = error.texts.size() > 1;
+  const std::string context = varied ? without_addresses(error.context) : error.context;
+  const std::string what = cut(varied ? without_addresses(error.what) : error.what);
+  const std::string place = error.place.empty() ? std::string() : " (" + error.place + ")";
+  std::string texts;
+  if (varied) {
+    texts = ", in " + std::to_string(error.texts.size()) +
+            (error.texts.size() == k_kept_texts ? " or more" : "") + " different texts";
   }
+  platform::log_line("SCRIPT", "%s: again %ld times%s: %s%s", context.c_str(), error.count, texts.c_str(),
+                     what.c_str(), place.c_str());
   error.count = 0;
   error.reported_at = now;
 }
@@ -69,8 +120,8 @@
 bool counted_as_repeat(const std::string& context, const std::string& what, const std::string& place) {
   const uint32_t now = platform::time_get_time();
   const unsigned long long chain = outermost_call_chain();
-  std::string key = context;
-  key.append(1, '\n').append(what).append(1, '\n').append(place);
+  std::string key = without_addresses(context);
+  key.append(1, '\n').append(without_addresses(what)).append(1, '\n').append(place);
   seen_error* found = nullptr;
   seen_error* slot = nullptr;  // a free one, else the one seen longest ago (the tick wraps: ages as differences)
   for (seen_error& error : g_seen) {
@@ -84,7 +135,7 @@
   }
   if (!found) {
     log_count(*slot, now);
-    *slot = seen_error{std::move(key), context, what, place, chain, now, now, 0};
+    *slot = seen_error{std::move(key), {}, {}, place, chain, now, now, 0, {}};
     return false;
   }
   if (now - found->seen_at >= k_forgotten_after_ms) {
@@ -94,7 +145,7 @@
     return false;
   }
   found->seen_at = now;
-  ++found->count;
+  count_repeat(*found, context, what);
   if (found->chain == chain || now - found->reported_at < k_repeat_window_ms) {
     g_counts_pending = true;
     return true;
